The split tests hand each stream to the splitter in a single call, while a TCP connection may deliver the same bytes in reads of any length. So they hardly check that a frame spread over several reads is routed once, in order and to the right output. Please have the frame, message and bad-frame cases also arrive in pieces of each possible size, with the same results as in one go. Cover a stream that mixes message, system, audio and broadcast frames too, and check that an unfinished system frame does not count as a sign of life.

The fixture has one way to feed the splitter. Split replaces the content of oData with the given string, calls SplitWorkingBuffer once and returns the bytes consumed. The table loops in the frame, message and bad-frame tests call it once for each entry, so every entry is judged as if the whole stream had arrived in one read.

That is not how a stream socket behaves. A read may end inside a tag, inside the length field or one byte before the end of a payload, and the next read continues from there. SplitWorkingBuffer reports how many bytes it consumed so that its caller can keep the rest and offer it again with what arrives next. The faults that matter here appear only over a sequence of calls: a frame routed twice, a frame lost at a cut, or a consumed count that is slightly off so that the next call starts in the wrong place. A single call with a fixed string cannot reveal most of these.

I want the fixture to play the role of that caller. The new SplitInPieces takes a connection, the bytes and a piece size. It advances the number of bytes that have arrived by one piece at a time, passes Split everything that has arrived and is not yet consumed, and adds up what the calls report. Its result is the total consumed, so it compares directly with the number a single Split returns for the same stream.

I considered listing cut streams by hand as further table entries. Such a list only covers the cuts somebody thought of, and each entry would need its own expected values for every step. Running the existing entries again with a piece size reuses the expectations already written down, and any entry added later to these tables gets the same treatment without extra work. Going through the connection's Receive with a real socket pair would be closer to production, but then the kernel decides how the bytes are grouped, and the cuts would no longer be under the test's control.

A short sequence shows the arithmetic. A ping built with an empty payload is 17 bytes, because Frame writes a 4 byte tag, a kind byte and three 4 byte numbers. The audio frame with two numbers and "ab" as payload is 27 bytes. Today a stream of these two goes in as 44 bytes and one call answers 44. With pieces of 20, the first call sees 20 bytes and should consume the ping's 17. The second sees bytes 17 to 39, which are 23 bytes of an unfinished audio frame, and should consume none. The third sees all 27 bytes of the audio frame, and the total is again 44.

For the table loops, the piece size runs from 1 up to one less than the length of the stream. The full length is left out there because the single Split just above already covers it. A size of 1 puts a cut at every position, and the larger sizes vary how much of the following frame comes along with the end of the previous one. The streams are short, so trying every size should stay cheap, and I see no reason to pick a few sizes and justify them.

The outputs accumulate between calls, which is what this needs within one run: whatever the separate calls route must add up to the expected bytes. Between runs it would be wrong, so each piece size begins with Clear. Comparing the whole accumulated output also catches duplicates, since a frame routed at two steps would make the output longer than expected. The failure text carries the piece size beside the name of the entry, because the name alone would not say which cut went wrong.

In the frame table some entries end with bytes that are not consumed. The total must then still equal iConsumed, whatever the piece size, because an unfinished frame or bytes without a tag have to wait in every call. I compare only the total and not the count of each call. For skipped bytes in front of a frame, the existing checks do not say whether they are given up early or together with the frame, and both are correct for the caller.

The bad-frame loop gains the most from the check on the following good frame. When the bad frame is completed by one piece and the good frame begins in a later one, the splitter must have moved on by the right distance before it sees the next tag. The AI output must stay empty and the system output must hold exactly the good frame, as in the single call.

The tables mostly look at one kind of output at a time, so I also want one stream that fills all three. It holds a message for user 1, a ping, an audio frame and a C broadcast, and I set the server version to 2 so that the test does not depend on the connection's initial state. The AI output must hold the message's record followed by the broadcast's record for users 1 and 2, in that order, while the ping and the audio frame each land whole in their own output. There the piece size runs up to the full length, since no single call precedes the loop.

The sign-of-life test needs a related case. At present it goes straight from a message frame to a whole system frame. The system frame used there is 17 bytes, so I first offer 16 of them: the call must consume 0, the ping must still be pending and the retry count must still be 2. Offering the full frame afterwards clears the flag and sets the count to 0, as the existing checks demand. Otherwise half a frame could pass for an answer from the peer.

The helper uses std::min to stop at the end of the stream, so the file needs the algorithm header. The existing checks keep their inputs and expected values. The opening comment should also mention the streams that arrive in pieces, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Splitting a received byte stream into frames and routing them: tags, incomplete and oversized
 // frames, records that lie about their size, broadcasts by scene and version, and the users an
-// accepted connection may speak for.
+// accepted connection may speak for. Streams are split whole and as they arrive in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "EngineCore/HighLevel/Game/GamePlayer.h"
@@ -45,6 +46,17 @@
         oData.SetDataSize(0);
         oData.AddData(static_cast<u32>(bytes.size()), bytes.data());
         return c->SplitWorkingBuffer(&oData, &oAI, &oSystem, &oStream);
+    }
+    // Splits bytes that arrive piece bytes at a time, as reads from a socket may deliver them; the
+    // bytes consumed in all.
+    u32 SplitInPieces(QMBINRequest* c, const std::string& bytes, u32 piece) {
+        u32 consumed = 0;
+        for (size_t arrived = 0; arrived < bytes.size();) {
+            arrived = std::min(arrived + piece, bytes.size());
+            // What the calls before left unconsumed is given again, in front of the new piece.
+            consumed += Split(c, bytes.substr(consumed, arrived - consumed));
+        }
+        return consumed;
     }
     void Clear() {
         oAI.SetDataSize(0);
@@ -101,6 +113,14 @@
         EXPECT_EQ(Hex(Bytes(oSystem)), Hex(c.sSystem)) << c.sName;
         EXPECT_EQ(Hex(Bytes(oStream)), Hex(c.sStream)) << c.sName;
         EXPECT_EQ(oAI.GetSize(), 0u) << c.sName;
+        // In pieces of any size the same bytes are consumed and each frame is routed once.
+        for (u32 piece = 1; piece < c.sBytes.size(); ++piece) {
+            Clear();
+            EXPECT_EQ(SplitInPieces(pLocal, c.sBytes, piece), c.iConsumed) << c.sName << ", pieces of " << piece;
+            EXPECT_EQ(Hex(Bytes(oSystem)), Hex(c.sSystem)) << c.sName << ", pieces of " << piece;
+            EXPECT_EQ(Hex(Bytes(oStream)), Hex(c.sStream)) << c.sName << ", pieces of " << piece;
+            EXPECT_EQ(oAI.GetSize(), 0u) << c.sName << ", pieces of " << piece;
+        }
     }
     // The rest of a cut frame arrives: it is routed whole.
     Clear();
@@ -136,12 +156,36 @@
         // block the stream behind it.
         EXPECT_EQ(Split(pLocal, c.sFrame), c.sFrame.size()) << c.sName;
         EXPECT_EQ(Hex(Bytes(oAI)), Hex(c.sDelivered)) << c.sName;
+        // A message that arrives in pieces is delivered once, when its last byte is there.
+        for (u32 piece = 1; piece < c.sFrame.size(); ++piece) {
+            Clear();
+            EXPECT_EQ(SplitInPieces(pLocal, c.sFrame, piece), c.sFrame.size()) << c.sName << ", pieces of " << piece;
+            EXPECT_EQ(Hex(Bytes(oAI)), Hex(c.sDelivered)) << c.sName << ", pieces of " << piece;
+        }
     }
     // What was delivered is what the message manager takes.
     Clear();
     Split(pLocal, Frame('C', 3, 0, scene));
     pGame->GetMessageManager()->SendAIMessageBuffer(&oAI);
     EXPECT_EQ(MainQueue(), To(scene, 1) + To(scene, 2));
+}
+
+TEST_F(QMBINSplitTest, AMixedStreamIsRoutedTheSameInPiecesOfAnySize) {
+    const std::string record = Record(1, "onHit");
+    const std::string scene = SceneRecord(1, 5, "onHit");
+    const std::string ping = Frame('S', 1, 256, "", "QMS3");
+    const std::string audio = Frame('N', 3, 0, U32Bytes(2) + U32Bytes(8000) + "ab");
+    // One stream that fills all three outputs, the AI messages twice.
+    const std::string stream = Frame('M', 3, 1, record) + ping + audio + Frame('C', 3, 0, scene);
+    pLocal->SetServerVersion(2);
+    // The last size is the stream in one piece.
+    for (u32 piece = 1; piece <= stream.size(); ++piece) {
+        Clear();
+        EXPECT_EQ(SplitInPieces(pLocal, stream, piece), stream.size()) << "pieces of " << piece;
+        EXPECT_EQ(Hex(Bytes(oAI)), Hex(record + To(scene, 1) + To(scene, 2))) << "pieces of " << piece;
+        EXPECT_EQ(Hex(Bytes(oSystem)), Hex(ping)) << "pieces of " << piece;
+        EXPECT_EQ(Hex(Bytes(oStream)), Hex(audio)) << "pieces of " << piece;
+    }
 }
 
 // Counts the engine's allocations of 4 KB or more while alive (none fails).
@@ -213,6 +257,14 @@
         EXPECT_EQ(Split(pLocal, c.sFrame + after), c.sFrame.size() + after.size()) << c.sName;
         EXPECT_EQ(oAI.GetSize(), 0u) << c.sName;
         EXPECT_EQ(Bytes(oSystem), after) << c.sName;
+        // The good frame is also found when it begins in a later piece than the bad one.
+        const std::string stream = c.sFrame + after;
+        for (u32 piece = 1; piece < stream.size(); ++piece) {
+            Clear();
+            EXPECT_EQ(SplitInPieces(pLocal, stream, piece), stream.size()) << c.sName << ", pieces of " << piece;
+            EXPECT_EQ(oAI.GetSize(), 0u) << c.sName << ", pieces of " << piece;
+            EXPECT_EQ(Bytes(oSystem), after) << c.sName << ", pieces of " << piece;
+        }
     }
 
     // A length beyond the limit drops the connection and everything it sent.
@@ -247,7 +299,12 @@
     Split(pLocal, Frame('M', 3, 99, Record(1, "onHit")));
     EXPECT_TRUE(pLocal->IsPingPending());
     EXPECT_EQ(pLocal->GetRetryCount(), 2u);
-    Split(pLocal, Frame('Y', 1, 512, ""));
+    // A system frame whose last byte is still to come is no sign of life either.
+    const std::string alive = Frame('Y', 1, 512, "");
+    EXPECT_EQ(Split(pLocal, alive.substr(0, alive.size() - 1)), 0u);
+    EXPECT_TRUE(pLocal->IsPingPending());
+    EXPECT_EQ(pLocal->GetRetryCount(), 2u);
+    Split(pLocal, alive);
     EXPECT_FALSE(pLocal->IsPingPending());
     EXPECT_EQ(pLocal->GetRetryCount(), 0u);
 }
